The NUL tests judge a refused command by the guest's reply alone. A guest that ran the command cut short at the NUL and then answered with the right refusal would still pass. Please add cases, for an exec and for a batch's step, with the NUL in the command and in an argument, where the cut command would leave a file behind in the guest. The test should fail if that file appears. Where the guest cannot keep such a file, the new cases should be skipped with a reason, since its absence would prove nothing.

The test sends one request per row and then looks at what comes back: the status first, then the body. An NULRow holds the expected status, the expected "error" and the output of a command that ran. None of these fields says anything about what happened inside the guest. A refusal is therefore taken at its word, although the real promise is that the command does not run at all, not even in a shortened form.

The weakness matters because C strings fail in exactly this way. If the guest starts the program first and notices the NUL only afterwards, or checks one copy of the arguments while passing another, the reply can still carry status 400 and the right sentence. I have no reason to think that the guest does this today. I expect it to check before it starts anything, but the test should be able to tell the difference.

The most direct evidence is a side effect that only the shortened command can have. I use touch with a path, a NUL and then more text. For the argument "/tmp/nul-argument\u0000tail", a program that receives the argument as a C string sees "/tmp/nul-argument" and creates that file. With only the present fields, a row for this request could expect 400 and "Argument 1 of the command holds a NUL character.", and it would pass whether or not the file exists. With the new marker field, the test also asks the guest about "/tmp/nul-argument". The answer "absent" passes, and the answer "made" fails.

I considered checking that a refused reply contains no output, which would be shorter. That still trusts the reply, and I would have to guess where a batch step reports its output. Looking for the file from the test's own process is not safe either, because the guest's /tmp is probably not the host's. Asking through another exec avoids both assumptions, since the guest itself looks at the path. The small shell script prints a word in either case, so a query that fails to run yields neither "made" nor "absent" and is not mistaken for a clean result.

An absence check can pass for the wrong reason: /tmp might be read-only, or each command might get its own. So before the real request, the test creates the marker with a whole path in one exec and takes it away in a second one. If the second exec does not print "made", the row is skipped with a message. I prefer a skip to a failure here, because a writable, shared /tmp is probable but is not what this test is about. A skipped row does lose its reply checks too, but the same two sentences are expected by the rows without a marker.

That first step also clears a file left over from an earlier run, so an old failure cannot spill into a new one. I place the marker check before the status assertion for a similar reason. ASSERT_EQ ends the test when the status is wrong, and a command that wrongly ran is precisely the case where I want to see the file reported and removed. Each row has its own path, so rows do not disturb one another even when they run side by side.

Four rows cover the combinations: an argument and the command itself, each through /api/v1/exec and as a batch step. For the exec row, "touch /tmp/nul-command\u0000tail" is expected to return 400 with "The command holds a NUL character.", and the marker is "/tmp/nul-command". The batch rows expect status 200, with the sentence belonging to the failed step. The two command rows catch a shortened run only if a command without arguments is read as a shell line, which is probably so, given that such a command may contain spaces.

The marker is the last member of NULRow and defaults to no value. Rows that do not name one therefore keep their present form, and for them both new blocks in the test do nothing.

@@ -20,6 +20,8 @@
     std::optional<std::string> error;
     // The output of a command that ran.
     std::optional<std::string> stdout;
+    // The file in the guest that a refused command would make if it ran cut short at its NUL.
+    std::optional<std::string> marker = std::nullopt;
 };
 
 void PrintTo(const NULRow& row, std::ostream* out) {
@@ -40,6 +42,17 @@
      "Argument 2 of the command holds a NUL character.", std::nullopt},
     {"BatchStepCommandHoldingNUL", "/api/v1/batch", R"({"actions":[{"type":"exec","command":"true\u0000"}]})",
      200, "The command holds a NUL character.", std::nullopt},
+    {"CutArgumentMakesNoFile", "/api/v1/exec",
+     R"({"command":"touch","args":["/tmp/nul-argument\u0000tail"]})", 400,
+     "Argument 1 of the command holds a NUL character.", std::nullopt, "/tmp/nul-argument"},
+    {"CutCommandMakesNoFile", "/api/v1/exec", R"({"command":"touch /tmp/nul-command\u0000tail"})", 400,
+     "The command holds a NUL character.", std::nullopt, "/tmp/nul-command"},
+    {"BatchStepCutArgumentMakesNoFile", "/api/v1/batch",
+     R"({"actions":[{"type":"exec","command":"touch","args":["/tmp/nul-step-argument\u0000tail"]}]})", 200,
+     "Argument 1 of the command holds a NUL character.", std::nullopt, "/tmp/nul-step-argument"},
+    {"BatchStepCutCommandMakesNoFile", "/api/v1/batch",
+     R"({"actions":[{"type":"exec","command":"touch /tmp/nul-step-command\u0000tail"}]})", 200,
+     "The command holds a NUL character.", std::nullopt, "/tmp/nul-step-command"},
     {"BatchStepFineArguments", "/api/v1/batch",
      R"({"actions":[{"type":"exec","command":"test","args":["a b","=","a b"]}]})", 200, std::nullopt,
      std::nullopt},
@@ -57,6 +70,17 @@
         delete s_guest;
         s_guest = nullptr;
     }
+    // Runs a command in the guest; its standard output.
+    static std::string runInGuest(const std::string& command, const nlohmann::json& args) {
+        const nlohmann::json reply =
+            s_guest->json("POST", "/api/v1/exec", nlohmann::json{{"command", command}, {"args", args}});
+        return reply.at("body").value("stdout", "");
+    }
+    // "made" when the guest has the file, which is then removed; "absent" when it has not.
+    static std::string takeMarker(const std::string& marker) {
+        const char* script = R"(if [ -e "$1" ]; then rm -f "$1"; printf made; else printf absent; fi)";
+        return runInGuest("sh", nlohmann::json::array({"-c", script, "sh", marker}));
+    }
     static GuestProcess* s_guest;
 };
 
@@ -64,7 +88,17 @@
 
 TEST_P(CommandNULTest, IsRefusedOrRunsWhole) {
     const NULRow& row = GetParam();
+    if (row.marker) {
+        // The file's absence tells something only where one command's file is there for the next.
+        runInGuest("touch", nlohmann::json::array({*row.marker}));
+        if (takeMarker(*row.marker) != "made") {
+            GTEST_SKIP() << "The guest keeps no file at " << *row.marker << ".";
+        }
+    }
     const nlohmann::json reply = s_guest->json("POST", row.target, nlohmann::json::parse(row.body));
+    if (row.marker) {
+        EXPECT_EQ(takeMarker(*row.marker), "absent") << "The command ran cut short.";
+    }
     ASSERT_EQ(reply.at("status"), row.status) << reply.dump();
     const nlohmann::json& body = reply.at("body");
     if (std::string(row.target) == "/api/v1/batch") {
